In the table benchmark, the rule for which language a record has is written out separately where the table is filled, in both key searches and in the expected count of the filtered scan. The two key searches also repeat the same loop, and the filtered scan picks between its two kinds of filter by a bare true or false. Someone who alters the test data in one place can easily miss another. Please have the rule and the search loop stated once, and let each scan benchmark show its own filter. Benchmark names, searched keys and checks must stay as they are.

The benchmark depends on one fact about its data: record number nr has the language at position nr modulo 3 in `kLanguages`. The present lines state that fact several times. The fill loop writes `kLanguages[i % 3]`, `BM_FindKey` and `BM_FindNearest` each build `std::string(kLanguages[nr % 3])`, and the scan expects `kRecords / 3` matches. The 3 is always the length of the same array, but nothing connects the two.

That matters because the failure would be quiet. If a fourth language joined the array and only the fill loop followed, `FindKey` would be given many keys that are not in the table. `BM_FindKey` only passes `found` to `DoNotOptimize` and never checks it, so it would go on timing failed searches under the same name. The scan at least compares its count and calls `SkipWithError`.

I therefore want the rule to live next to the array. A constant `kLanguageCount` sizes `kLanguages`, and a small function `LanguageOf` returns the language of a record number as a `std::string`. The fill loop and both searches use it. Returning a string suits them all: the searches already construct one for the key, and `SetAsString` already receives a `std::string` for the Text field in the same loop.

The expected count becomes `kRecords / kLanguageCount`. With 10000 records and 3 languages that is still 3333. ENG is at position 1, so its records are 1, 4, 7 and so on up to 9997, which is exactly 3333 of them. The integer division happens to be right for ENG and would be one short for DEU, which also has the leftover record 9999. I keep the division because the scan selects ENG only, and a general formula would serve no benchmark here.

The second duplication is the search loop. Both functions fetch the table, keep a counter, derive nr from it, search, and hand a result to `DoNotOptimize`. Only the search and the value it yields differ. A function template `SearchRecords` can hold the loop and take the search as a callable, so `BM_FindKey` becomes the `FindKey` call and `BM_FindNearest` becomes the `FindNearest` call followed by `Eof()`. I prefer a template parameter to `std::function`, because a callable of known type can probably be inlined, while `std::function` would put an indirect call inside the timed region.

The order of the searched numbers has to stay the same, otherwise old and new timings would not measure the same work. Today nr is `(i * 7919) % kRecords`. I carry nr itself from one iteration to the next and add 7919 modulo `kRecords`. The present lines give 0 for i = 0, then 7919, then 15838 % 10000 = 5838, then 23757 % 10000 = 3757. The new loop starts at 0 and gives 7919, then (7919 + 7919) % 10000 = 5838, then (5838 + 7919) % 10000 = 3757. The two sequences agree by modular arithmetic for as long as the old product fits in an `int`.

That limit is the one point where the new form is better and not just shorter. The product `i * 7919` exceeds a 32-bit `int` once i passes 271181, and the benchmark library chooses the iteration count itself, so a fast enough search could get there. In the running form the largest sum is 9999 + 7919 = 17918, whatever the iteration count. Multiplying in 64 bits would also work, but it would keep a counter that serves no other purpose.

The number 7919 deserves a name, since the reason for it is not obvious. It shares no divisor with 10000, so the walk visits every record once before it returns to 0. I call it `kSearchStep` and put that reason in its comment, because someone who alters `kRecords` needs to know the condition.

For one concrete search, take nr = 7919. The present `BM_FindKey` computes 7919 % 3 = 2 and searches for FRA with 7919, and `LanguageOf(7919)` gives the same FRA. `BM_FindNearest` searches for FRA with 7918 in both versions. Record 7918 is an ENG record, so that key does not exist and the nearest one is FRA with 7919. The minus one is therefore deliberate and stays in the `FindNearest` callable, where it concerns that search alone.

The filtered scan has a different awkwardness. `FilteredScan(state, true)` says nothing at the call, and the function has to branch on `byText` to set a filter and then clear both kinds at the end, whichever it set. I let it take the table instead and do only what is common: switch filtering on, walk and count, switch it off, and report the processed items. `BM_FilteredScanByText` sets and resets its filter text, and `BM_FilteredScanByEvent` assigns and clears `OnFilterRecord`. Passing a setup callable would have removed the flag too, but the matching cleanup would then still sit elsewhere.

The order of these steps matters, because all benchmarks share the one table. The filter is still in place before `SetFiltered(true)`, and it is still taken back only after `SetFiltered(false)`, so neither variant alters a filter while it is active. Each variant clears exactly what it set, so the next benchmark finds the table without either filter. `SetItemsProcessed` now runs just before that cleanup instead of after it, which makes no difference because it only records a number computed from the iteration count. The setup and cleanup stay outside the timed loop.

The existing count check covers the scan: both variants must still find 3333 records, and a broken filter or a broken fill shows up there. For the searches, the useful thing to confirm is that the first few numbers are 0, 7919, 5838 and 3757 and that `FindKey` succeeds for them. I do not add a check on `found` inside the loop, since that would alter what is timed. The registrations and the benchmark names stay, so results remain comparable by name.

@@ -19,7 +19,11 @@
 using namespace tw;
 
 constexpr int kRecords = 10000;
-const char* const kLanguages[] = {"DEU", "ENG", "FRA"};
+constexpr int kLanguageCount = 3;
+const char* const kLanguages[kLanguageCount] = {"DEU", "ENG", "FRA"};
+
+// The language of record nr: the records take the languages in turn.
+std::string LanguageOf(int nr) { return kLanguages[nr % kLanguageCount]; }
 
 // One table for every benchmark: Lang (3 languages in turn), Nr, Text; index on Lang;Nr.
 class TBenchTable {
@@ -43,7 +47,7 @@
     Table->Open();
     for (int i = 0; i < kRecords; ++i) {
       Table->Append();
-      Table->FieldByName("Lang")->SetAsString(kLanguages[i % 3]);
+      Table->FieldByName("Lang")->SetAsString(LanguageOf(i));
       Table->FieldByName("Nr")->SetAsInteger(i);
       Table->FieldByName("Text")->SetAsString("Message " + std::to_string(i));
       Table->Post();
@@ -67,52 +71,63 @@
   return *table.Table;
 }
 
+// The distance between two numbers searched in a row.  It has no divisor in common with
+// kRecords, so every record comes up once before the first one returns.
+constexpr int kSearchStep = 7919;
+
+// Times one search per iteration; search gets the table and the number of the record to look
+// for, and returns a value that depends on the outcome.
+template <typename TSearch>
+void SearchRecords(benchmark::State& state, TSearch search) {
+  TTable& t = BenchTable();
+  int nr = 0;
+  for (auto _ : state) {
+    auto result = search(t, nr);
+    benchmark::DoNotOptimize(result);
+    nr = (nr + kSearchStep) % kRecords;
+  }
+}
+
 void BM_FindKey(benchmark::State& state) {
-  TTable& t = BenchTable();
-  int i = 0;
-  for (auto _ : state) {
-    const int nr = (i * 7919) % kRecords;
-    bool found = t.FindKey({std::string(kLanguages[nr % 3]), std::int64_t{nr}});
-    benchmark::DoNotOptimize(found);
-    ++i;
-  }
+  SearchRecords(state, [](TTable& t, int nr) { return t.FindKey({LanguageOf(nr), std::int64_t{nr}}); });
 }
 BENCHMARK(BM_FindKey);
 
 void BM_FindNearest(benchmark::State& state) {
-  TTable& t = BenchTable();
-  int i = 0;
-  for (auto _ : state) {
-    const int nr = (i * 7919) % kRecords;
-    t.FindNearest({std::string(kLanguages[nr % 3]), std::int64_t{nr} - 1});
-    benchmark::DoNotOptimize(t.Eof());
-    ++i;
-  }
+  SearchRecords(state, [](TTable& t, int nr) {
+    t.FindNearest({LanguageOf(nr), std::int64_t{nr} - 1});
+    return t.Eof();
+  });
 }
 BENCHMARK(BM_FindNearest);
 
 // Walks the records of one language: the filter text (handed to the access layer as far as it
 // can evaluate it) against the same test made in the OnFilterRecord event alone.
-void FilteredScan(benchmark::State& state, bool byText) {
-  TTable& t = BenchTable();
-  if (byText) {
-    t.SetFilter("Lang = 'ENG'");
-  } else {
-    t.OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Lang")->AsString() == "ENG"; };
-  }
+// The caller sets its filter before the walk and takes it back afterwards.
+void FilteredScan(benchmark::State& state, TTable& t) {
   t.SetFiltered(true);
   for (auto _ : state) {
     int n = 0;
     for (t.First(); !t.Eof(); t.Next()) ++n;
-    if (n != kRecords / 3) state.SkipWithError("wrong number of records");
+    if (n != kRecords / kLanguageCount) state.SkipWithError("wrong number of records");
   }
   t.SetFiltered(false);
-  t.SetFilter("");
-  t.OnFilterRecord = nullptr;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-void BM_FilteredScanByText(benchmark::State& state) { FilteredScan(state, true); }
-void BM_FilteredScanByEvent(benchmark::State& state) { FilteredScan(state, false); }
+
+void BM_FilteredScanByText(benchmark::State& state) {
+  TTable& t = BenchTable();
+  t.SetFilter("Lang = 'ENG'");
+  FilteredScan(state, t);
+  t.SetFilter("");
+}
+
+void BM_FilteredScanByEvent(benchmark::State& state) {
+  TTable& t = BenchTable();
+  t.OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Lang")->AsString() == "ENG"; };
+  FilteredScan(state, t);
+  t.OnFilterRecord = nullptr;
+}
 BENCHMARK(BM_FilteredScanByText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredScanByEvent)->Unit(benchmark::kMillisecond);
 
